The heatmap tests can pass on a wrong chart. A cell past the last weekday or hour could be drawn next to the full grid unnoticed, and in the chart with data nothing counts how many slots are coloured. Make the tests fail when a cell past those limits leaves a rectangle, fill or hint behind, or when the populated chart colours any slot beyond its two.

The loop in WithoutDataEveryCellIsGrey counts grey fills and "No scored sample" texts and expects 168 of each. That shows that 168 slots are grey, but not that the chart contains nothing else. One of its models has cells at weekday 7 and hour 24, which is where something extra could appear. Those two cells also have no intensity and no hint, so if one were drawn, it would leave very little for a check to find.

Take a renderer that wrongly draws the cell at weekday 7, hour 0 as an additional rectangle. Its fill would be the colour for a low intensity, not #374151, and its title would probably lack the "No scored sample" text. Both counts stay at 168 and the test passes. If the loop also counts "<rect x=", the same output gives 169 and the test fails. The background rectangle does not disturb this count, because it starts with its width, as the comment in the populated test explains.

The populated test has the opposite gap. It expects 168 cell rectangles and no "second" text, but it does not count the fills. If a renderer also painted a neighbouring slot gold, the number of rectangles would still be 168. I therefore count the fills: one #917d2f, one #f5c820 and 166 grey, together with 166 "No scored sample" titles. These numbers add up to the 168 slots. With the extra gold slot, the gold count becomes 2 and the grey count 165, so both checks fail. The gold fill belongs to intensity 1, and the renderer limits higher intensities to that value, so the late cell with its intensity of 2 gets exactly this colour.

For the limits I want cells that look like real ones, with an intensity of 1 and the hint "stray". A leaked fill is then gold, and a leaked hint is a word I can search for. I could put these cells into the existing list of models, but a separate test names the behaviour, and the bare cells remain useful as they are. Each position gets its own model, so a failure message shows which limit broke. The positions are weekday 7 at hours 0 and 23, hour 24 on weekdays 0 and 6, and weekday 7 with hour 24. The pair of weekday 6 and hour 24 matters because a cell that spills into the next column has no next column there.

I leave out negative weekdays and hours. The existing loop covers only the upper limits, and the result for negative values would still have to be checked in the renderer before a test states it. The renderer fails only when the model does not decode, and these cells have fields of the right types, so Render should return a chart for each of them. Only the tests change, and every existing check stays.

@@ -60,6 +60,12 @@
   // 168 is 7 weekdays times 24 hours. The background rectangle starts with width, so "<rect x="
   // counts only the cells.
   EXPECT_EQ(Count(svg, "<rect x="), 168U);
+  // Only the two slots that have a cell are coloured, each in its own colour; the other 166 stay
+  // grey.
+  EXPECT_EQ(Count(svg, R"(fill="#917d2f")"), 1U);
+  EXPECT_EQ(Count(svg, R"(fill="#f5c820")"), 1U);
+  EXPECT_EQ(Count(svg, R"(fill="#374151")"), 166U);
+  EXPECT_EQ(Count(svg, "No scored sample"), 166U);
 }
 
 TEST(RenderHeatmapSVG, WithoutDataEveryCellIsGrey) {
@@ -68,9 +74,29 @@
     std::string svg = Render(model);
     EXPECT_EQ(Count(svg, R"(fill="#374151")"), 168U) << model;
     EXPECT_EQ(Count(svg, "No scored sample"), 168U) << model;
+    // The grey cells are the only ones: nothing is drawn beside the grid.
+    EXPECT_EQ(Count(svg, "<rect x="), 168U) << model;
   }
   // A missing time zone leaves nothing before the separator.
   EXPECT_NE(Render("{}").find(R"(<text x="30" y="62" font-size="12"> · last 18 months)"), std::string::npos);
+}
+
+TEST(RenderHeatmapSVG, CellsPastTheGridLeaveNoTrace) {
+  // One step past the last weekday, the last hour, or both. Each cell has an intensity and a hint,
+  // so that a fill or a text that slips through is noticed.
+  const struct {
+    int weekday;
+    int hour;
+  } cells[] = {{7, 0}, {7, 23}, {0, 24}, {6, 24}, {7, 24}};
+  for (const auto& c : cells) {
+    const std::string model = R"({"cells":[{"weekday":)" + std::to_string(c.weekday) + R"(,"hour":)" +
+                              std::to_string(c.hour) + R"(,"intensity":1,"hint":"stray"}]})";
+    std::string svg = Render(model);
+    EXPECT_EQ(Count(svg, "<rect x="), 168U) << model;
+    EXPECT_EQ(Count(svg, R"(fill="#374151")"), 168U) << model;
+    EXPECT_EQ(Count(svg, "No scored sample"), 168U) << model;
+    EXPECT_EQ(svg.find("stray"), std::string::npos) << model;
+  }
 }
 
 TEST(RenderHeatmapSVG, CellsOfTheWrongShapeDoNotDecode) {
